When a file route refuses a range bound because the number is too large, the error reads the same as for text that is not a number at all. Such an error should also state the largest accepted value, so that whoever reads the failed reply knows the cause. Other invalid bounds should keep their current message.

The `bound` lambda treats an empty `text` as absent and gives everything else to `parseDecimal`. For a non-empty text, that function returns nothing in two different situations: the text contains something other than digits, or the digits form a number that does not fit in 63 bits. The lambda throws the same `Error` text for both. For the bound `9223372036854775808` the message is "Invalid range bound: 9223372036854775808", which quotes a perfectly well-formed number and gives no hint of what is wrong with it. The request then fails with 500, and `what()` is the text that replies and log lines carry, so this message is probably all that a client developer gets.

I want to keep the refusal and only make its text more precise. Having `parseDecimal` report why it failed would change its return type, and the stream session code and the fuzz tests depend on that type. Raising the limit would be wrong too, because a fuzz check requires each parsed value to be at most `INT64_MAX`. The reason can be worked out after the failure instead: if a non-empty bound consists of digits only and still does not parse, it must be too large. A small helper, `boundError`, can make that check and build the message, taking the limit from `kMaxDecimal` so that the number in the text cannot drift from the constant.

With the new lines, `9223372036854775808` gives "Invalid range bound: 9223372036854775808 (larger than 9223372036854775807)". The bound `12a` still gives "Invalid range bound: 12a", and so does any other text with a non-digit in it, however many digits surround it. I append the explanation at the end, so code that matches on the beginning of the message still works. The exception type stays `Error`. An empty string would pass the digits-only check, but the lambda returns before it could reach the helper, and a comment should record that assumption.

A test should pin the full text for `9223372036854775808` as a first bound and as a second bound, since both go through the same lambda. It should also pin the unchanged text for `12a` and for a long run of digits followed by a letter. The value `9223372036854775807` is worth a case as well: it fits in 63 bits, so it must not throw.

@@ -33,6 +33,18 @@
 // before it computes a length.
 RangeDecision whole(std::uint64_t size) {
   return {RangeDecision::whole, 0, size == 0 ? 0 : size - 1};
+}
+
+// The error text for a bound that parseDecimal refused. Digits alone are refused only for their
+// size, so that case also names the limit: "Invalid range bound: 9223372036854775808 (larger than
+// 9223372036854775807)". The text must not be empty, as an empty bound is a valid one.
+std::string boundError(std::string_view text) {
+  std::string message = "Invalid range bound: " + std::string(text);
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (onlyDigits) {
+    message += " (larger than " + std::to_string(kMaxDecimal) + ")";
+  }
+  return message;
 }
 
 // An end beyond the file is not cut back: with 1000 bytes, 0-999 is partial and 0-1000
@@ -73,7 +85,7 @@
   auto bound = [](std::string_view text) -> std::optional<std::uint64_t> {
     if (text.empty()) return std::nullopt;
     auto v = parseDecimal(text);
-    if (!v) throw Error("Invalid range bound: " + std::string(text));
+    if (!v) throw Error(boundError(text));
     return v;
   };
   const auto start = bound(parts->first);
